The attribute value that keeps the folder walk out of trash is given only to `lost+found`, `.Trash`, `.Trash-<uid>` and the current user's own desktop trash. On a drive or share also used by other systems, `$RECYCLE.BIN`, `RECYCLER`, `RECYCLED`, `.Trashes`, `#recycle`, `@Recycle` and `.recycle` count as ordinary folders, and so does a desktop trash in another or restored home. Deleted presentations can therefore be picked up for conversion. Such folders should get the same value as the trash already recognised. A folder merely called `Recycled` or `Trash`, with no sign of being a bin, must stay ordinary.

`attributesAt` builds the attribute value of a path. Once it knows that the target is a folder, it asks `isTrashFolder`, and a positive answer makes it return the link flag, if any, together with `kFolder`, `kHidden` and `kSystem`. The comment above `isTrashFolder` says why: this is the value that keeps the walk out of such folders. So whether deleted files are offered for conversion depends on how much `isTrashFolder` recognises.

Today it recognises three things. The first is the exact name `lost+found`, and the second is a name matching `.Trash` or `.Trash-` followed by digits. The third is a folder called `Trash` whose device and inode equal those of the folder that `userTrashFolder` computes from `XDG_DATA_HOME` or `HOME`. This covers a desktop that only ever sees its own volumes and one user. It does not cover a removable drive that also visits other systems, a share on a file server, or a home folder that belongs to someone else or comes from a backup.

Take a writable folder `/media/usb/$RECYCLE.BIN`. The name is neither `lost+found`, nor a match for `volumeTrash`, nor `Trash`, so `isTrashFolder` returns false. `attributesAt` then adds `kFolder`, and the name has no leading dot, so the value is 16, the same as for any folder of documents. With the new rule the value is 16 + 2 + 4, which is 22, exactly what `.Trash-1000` already gets.

A second example is `/restore/anna/.local/share/Trash`, with `files/old.odp` and `info/old.odp.trashinfo` inside. Its name is `Trash`, but its inode is not that of the current user's trash, so today it is also 16 when writable. After the change it is 22, because its content shows what it is. A folder `/work/Trash` that holds only `draft.odp` gives 16 before and 16 after.

The bins fall into two groups, and I want to treat them differently. `$RECYCLE.BIN`, `.Trashes`, `#recycle`, `@Recycle` and `.recycle` are names nobody gives to a folder of their own work, so the name alone is enough. `lost+found` is already handled on that basis. Some systems vary the capitals, for instance `$Recycle.Bin`, so I compare these names in lower case.

`RECYCLER` and `RECYCLED` are different, because they are ordinary English words. A company that recycles things may well have a folder called `Recycled` full of presentations, and silently leaving it out would be worse than the problem I am solving. For these two names I therefore look inside and accept the folder only when it has an entry starting with `S-1-`, which is how a per-user bin is named, or an entry called `INFO2`, which is the list of deleted files. A bin with neither keeps its present value.

`Trash` needs the same care. The desktop trash layout has a `files` folder for the content and an `info` folder with one `.trashinfo` record per deleted item. I require `files` to be a folder and `info` to hold at least one such record. Asking merely for two subfolders called `files` and `info` would be looser than I like, since a project could have both. A trash that has been emptied has no record and so stays ordinary, but it normally has nothing left to pick up either.

The comparison with the user's own trash stays, and it comes before the look at the content. It recognises that folder even when it is empty, so replacing it with the layout test would change a result that callers get today. The layout test is only a second chance for a folder named `Trash` that fails the inode comparison.

An alternative would be to accept foreign bins only at the top of a mounted volume, by comparing device numbers with the parent. I decide against it. A share may be mounted from a subfolder of the server's volume, and a drive may have been copied whole into a backup folder. In both cases the bin is no longer at a mount point, yet its content is still deleted files.

Looking inside a folder needs its position, not just its last component. `attributesAt` works relative to `dirFd`, which is either an open folder or `AT_FDCWD`, so `isTrashFolder` has to receive `dirFd` and the whole `name` and derive the last component itself. Opening with `openat` and those two arguments works for both cases. `O_DIRECTORY` also ensures that something other than a folder at that place is refused instead of opened.

Reading entries needs a `DIR*` that is closed on every return, and `DirCloser` already does that. It is declared below `attributesAt`, however, so it has to move up unchanged to precede its new use. The cost of the extra reads stays small: a folder is opened only when it is called `RECYCLER`, `RECYCLED` or `Trash`, and the search stops at the first entry that settles the question.

A bin that cannot be opened, such as another user's trash with closed permissions, gives no evidence, so the answer is no and the value remains what it is today. That seems the right default, because guessing from an ambiguous name could hide real work, and the walk probably cannot list such a folder anyway. A link to a bin keeps `kReparsePoint` and gains the two extra flags, since the existing return statement combines them. A broken link never reaches the test, because `targetKnown` is false.

Some callers will notice different values. A writable `.Trashes` goes from 18 to 22, because the leading dot already made it hidden. A bin the user may not write loses `kReadOnly`, since the trash branch returns before the write check; a read-only `$RECYCLE.BIN` thus goes from 17 to 22. The folder services and the add procedures get these values through `attributes` and `listFolder`. A user who points directly at such a bin will therefore be treated as if they had pointed at `.Trash-1000`.

Tests should create each distinctive name in a temporary folder and expect 22, including one with different capitals. They should check `RECYCLER` with an `S-1-5-21-1` subfolder and `RECYCLED` with an `INFO2` file, and then both names with only a presentation inside, which must give 16. For `Trash`, one case needs `files` plus a `.trashinfo` record, one the two subfolders without a record, and one neither. Asking both by full path and through a listing of the parent would pin down that `dirFd` and the relative name are used correctly.

@@ -38,6 +38,17 @@
     return path.toUtf8();
 }
 
+class DirCloser {
+  public:
+    explicit DirCloser(DIR* dir) : dir_(dir) {}
+    ~DirCloser() { ::closedir(dir_); }
+    DirCloser(const DirCloser&) = delete;
+    DirCloser& operator=(const DirCloser&) = delete;
+
+  private:
+    DIR* dir_;
+};
+
 // Text with a trailing "/" names a folder; the link flag belongs to the unslashed name, so the
 // slashes are taken off before asking (all but the one of the root itself).
 QByteArray withoutTrailingSlashes(QByteArray path, bool* hadSlash) {
@@ -54,6 +65,60 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Whether the folder `path`, relative to the open folder `dirFd`, has an entry whose name
+// `wanted` accepts; false also when the folder cannot be read.
+template <class Predicate>
+bool hasEntry(int dirFd, const QByteArray& path, Predicate wanted) {
+    const int fd = ::openat(dirFd, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    DirCloser closer(dir);
+    while (const dirent* raw = ::readdir(dir)) {
+        if (wanted(QByteArray(raw->d_name)))
+            return true;
+    }
+    return false;
+}
+
+// The bins that other systems and file servers keep on a drive or share, in lower case (the
+// capitals vary). Nobody names a folder of their own like this, so the name is enough.
+constexpr const char* kForeignBinNames[] = {
+    "$recycle.bin", ".trashes", "#recycle", "@recycle", ".recycle",
+};
+
+// Whether `path`, relative to the open folder `dirFd`, is a bin of another system.
+bool isForeignBin(int dirFd, const QByteArray& path) {
+    const QByteArray name = lastComponent(path).toLower();
+    for (const char* bin : kForeignBinNames) {
+        if (name == bin)
+            return true;
+    }
+    // Older bins have names that are ordinary words too, so these must also hold what a bin
+    // holds: a folder per user, named by the user's number, or the list of deleted files.
+    if (name != "recycler" && name != "recycled")
+        return false;
+    return hasEntry(dirFd, path, [](const QByteArray& entry) {
+        const QByteArray upper = entry.toUpper();
+        return upper.startsWith("S-1-") || upper == "INFO2";
+    });
+}
+
+// Whether `path`, relative to the open folder `dirFd`, is laid out as a desktop's trash: the
+// deleted files in "files", and at least one record of a deleted file in "info".
+bool holdsTrashRecords(int dirFd, const QByteArray& path) {
+    struct stat files {};
+    if (::fstatat(dirFd, (path + "/files").constData(), &files, 0) != 0 ||
+        !S_ISDIR(files.st_mode))
+        return false;
+    return hasEntry(dirFd, path + "/info",
+                    [](const QByteArray& entry) { return entry.endsWith(".trashinfo"); });
+}
+
 // The user's own trash folder, where the desktop keeps what was deleted.
 QByteArray userTrashFolder() {
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
@@ -63,14 +128,22 @@
 }
 
 // Trash and lost+found folders hold deleted or orphaned files; they take the attribute value
-// of a hidden system folder, the value that keeps the walk out of them.
-bool isTrashFolder(const QByteArray& name, const struct stat& folder) {
+// of a hidden system folder, the value that keeps the walk out of them. `path` is relative to
+// the open folder `dirFd`; `folder` describes what it leads to.
+bool isTrashFolder(int dirFd, const QByteArray& path, const struct stat& folder) {
+    const QByteArray name = lastComponent(path);
     static const QRegularExpression volumeTrash(QStringLiteral("^\\.Trash(-[0-9]+)?$"));
-    if (name == "lost+found" || volumeTrash.match(QString::fromLatin1(name)).hasMatch())
+    if (name == "lost+found" || volumeTrash.match(QString::fromLatin1(name)).hasMatch() ||
+        isForeignBin(dirFd, path))
         return true;
+    if (name != "Trash")
+        return false;
     struct stat trash {};
-    return name == "Trash" && ::stat(userTrashFolder().constData(), &trash) == 0 &&
-           trash.st_dev == folder.st_dev && trash.st_ino == folder.st_ino;
+    if (::stat(userTrashFolder().constData(), &trash) == 0 && trash.st_dev == folder.st_dev &&
+        trash.st_ino == folder.st_ino)
+        return true;
+    // Another user's trash, or one in a copy of a home folder.
+    return holdsTrashRecords(dirFd, path);
 }
 
 // The attribute value of `name` relative to the open folder `dirFd` (AT_FDCWD for a path).
@@ -86,7 +159,7 @@
         targetKnown = ::fstatat(dirFd, name.constData(), &target, 0) == 0;
     }
     const QByteArray last = lastComponent(name);
-    if (targetKnown && S_ISDIR(target.st_mode) && isTrashFolder(last, target))
+    if (targetKnown && S_ISDIR(target.st_mode) && isTrashFolder(dirFd, name, target))
         return value | attribute::kFolder | attribute::kHidden | attribute::kSystem;
     if (targetKnown) {
         if (S_ISDIR(target.st_mode))
@@ -118,17 +191,6 @@
                                       QString::fromLocal8Bit(std::strerror(error)));
     }
 }
-
-class DirCloser {
-  public:
-    explicit DirCloser(DIR* dir) : dir_(dir) {}
-    ~DirCloser() { ::closedir(dir_); }
-    DirCloser(const DirCloser&) = delete;
-    DirCloser& operator=(const DirCloser&) = delete;
-
-  private:
-    DIR* dir_;
-};
 
 WriteProblem problemOf(int error) {
     switch (error) {
